When a catalogue comes over from the older Access format, a picture in the picture control's wrapping can be lost or come out wrong. If the letters "BM" happen to stand in the wrapping before the bitmap itself, they are taken for its start. The picture is then refused as holding no bitmap, or a run of unrelated bytes is stored in its place without any warning. A bitmap with a consistent file header further on should be found and carried over whole. Wrapped pictures that come over correctly today must keep coming over unchanged.

For data that starts with the bytes 15 1C, UnwrapPicture asks indexOf for the first "BM" from position 20 and stakes everything on that one place. It reads the four bytes after the letters as the bitmap's size, and returns that many bytes if the size is at least 26 and fits in what is stored. If the test fails, it does not look further: it sets problem and returns an empty array. But two letters are weak evidence. The wrapping holds a header naming the class and an OLE1 stream, so "BM" can occur there as text or as part of a binary number.

This goes wrong in two ways. Take 1000 stored bytes with a stray "BMP fi" at 30 and the real bitmap at 78, with a size of 900. The present code reads 50 20 66 69 as the size, which is 1768300624. That does not fit, so the result is empty and problem says that the picture is wrapped in a form that holds no bitmap, although one starts 48 bytes later. If the stray letters are followed by 64 00 00 00 instead, the size is 100 and 30 + 100 fits. The function then returns bytes 30 to 129 as a success, with problem untouched, so the caller has no sign that the picture is wrong.

Going on to the next "BM" when the size does not fit would cure only the first example. It would also add a risk: in a bitmap that was cut short, the letters can occur among the pixels, and four arbitrary bytes after them can make a size that fits. So I want stronger evidence than the size. The file header offers it: after the size come four reserved bytes, normally zero, and then the offset of the pixels. That offset has to lie after the headers and before the end of the bitmap. The smallest headers take 14 + 12 = 26 bytes, the same number the size is already compared with, so one constant can serve both comparisons.

I therefore walk through the occurrences of "BM" in order and return the first whose size fits and whose reserved bytes and pixel offset also agree. In the first example the place at 30 drops out on its size. In the second it drops out as soon as the four bytes at 36 are not zero, which is what I expect of ordinary text there. In both cases the place at 78, with reserved bytes of zero and a pixel offset of 54, passes, and bytes 78 to 977 are returned.

I do not make the stronger test a condition for every picture. Some programs may write something into the reserved bytes, and such a bitmap is accepted today on its size alone. If no place passes the full test, the function falls back to the first "BM" under the present size rule. That fallback applies to the first place only, because a later one accepted on its size alone could be pixel data. A bitmap cut short, with no consistent header after it, is therefore still refused with the same reason.

The bounds need care. The size may be read only when at + 6 lies within the data, and the sum of place and size stays in qsizetype as now. The reserved bytes and the offset end at at + 14, so once a size of at least 26 is known to fit, reading them is safe. When the letters are missing, indexOf gives -1: the loop does not run, and the size helper has to refuse a negative place for the fallback. Searching again from at + 1 always moves forward, so the loop ends.

The signature, the reason texts and the raw "BM" path stay as they are, so ImportProcessing needs no change: it probably just gets a usable picture where it had to write a note before.

Tests should pin down both examples, checking the exact bytes returned and that problem stays empty. One more should hold a single wrapped bitmap with nonzero reserved bytes, which must still come back whole. Another should hold a stray "BM" and a bitmap whose size runs past the end, which must still give an empty result with the present reason.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The least a bitmap's two headers take: 14 bytes for the file's and 12 for the oldest kind of the
+// picture's own. No bitmap is smaller, and no pixels begin before this.
+constexpr quint32 BitmapHeaders = 26;
+
 // Puts four bytes together with the lowest first: 36 00 03 00 in hexadecimal gives 0x00030036, or
 // 196662. The bytes go through quint8 because a plain char may be signed, and one of 0x80 or more
 // would then fill the higher bits with ones. The caller makes sure that at + 3 lies inside the
@@ -25,6 +29,26 @@
 quint32 LittleEndian32(const QByteArray& b, int at) {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
            quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
+}
+
+// The size given after the letters "BM" at this place, or 0 when it cannot be a bitmap's: too
+// small, or more than the bytes that really follow. A place of -1 (letters not found) gives 0 too.
+quint32 BitmapSize(const QByteArray& b, qsizetype at) {
+    // The two letters and the four bytes of the size must all be there before the size is read.
+    if (at < 0 || at + 6 > b.size()) return 0;
+    const quint32 size = LittleEndian32(b, int(at) + 2);
+    // The sum is made in qsizetype, where a size near the 32-bit limit does not wrap round on a
+    // 64-bit build.
+    return size >= BitmapHeaders && at + qsizetype(size) <= b.size() ? size : 0;
+}
+
+// Whether the rest of the file header agrees with the size: the reserved bytes are zero and the
+// pixels begin after the headers, inside the bitmap. The size must come from BitmapSize and not
+// be 0, so that the bytes read here are there.
+bool HeaderAgrees(const QByteArray& b, qsizetype at, quint32 size) {
+    const quint32 reserved = LittleEndian32(b, int(at) + 6);
+    const quint32 pixels = LittleEndian32(b, int(at) + 10);
+    return reserved == 0 && pixels >= BitmapHeaders && pixels < size;
 }
 }  // namespace
 
@@ -34,18 +58,18 @@
     if (stored.startsWith("BM")) return stored;
     if (stored.startsWith("\x15\x1C")) {
         // The picture control's wrapping: a header naming the class, then an OLE1 stream that
-        // holds the bitmap; the bitmap's own size says how much of it to keep.
-        const qsizetype at = stored.indexOf("BM", 20);
-        // The two letters and the four bytes of the size after them must all be there before the
-        // size is read. When the letters are not found, at is -1 and the test fails.
-        if (at > 0 && at + 6 <= stored.size()) {
-            const quint32 size = LittleEndian32(stored, int(at) + 2);
-            // The size comes from the stored data, so it is used only when that many bytes really
-            // follow. With 1000 bytes stored, the bitmap at 78 and a size of 900, the end is 978:
-            // bytes 78 to 977 are kept and the 22 after them dropped. The sum is made in
-            // qsizetype, where a size near the 32-bit limit does not wrap round on a 64-bit build.
-            if (size >= 26 && at + qsizetype(size) <= stored.size()) return stored.mid(at, size);
+        // holds the bitmap; the bitmap's own size says how much of it to keep. With 1000 bytes
+        // stored, the bitmap at 78 and a size of 900, bytes 78 to 977 are kept. The letters may
+        // also stand in the wrapping by chance, so each place is tried until a header agrees.
+        const qsizetype first = stored.indexOf("BM", 20);
+        for (qsizetype at = first; at >= 0; at = stored.indexOf("BM", at + 1)) {
+            const quint32 size = BitmapSize(stored, at);
+            if (size > 0 && HeaderAgrees(stored, at, size)) return stored.mid(at, size);
         }
+        // A header with something unusual in it is still taken on its size alone, but only at the
+        // first place: later letters may lie among the pixels of a bitmap that was cut short.
+        const quint32 size = BitmapSize(stored, first);
+        if (size > 0) return stored.mid(first, size);
         *problem = UserText("its picture is wrapped in a form that holds no bitmap");
         return QByteArray();
     }
